The decoder tests mostly use ordinary input and leave the edges of the three source formats open. The palette test compares only part of one record, so mixed-up colour components would pass. Please pin down both ends of printable ASCII, escaped line breaks, incomplete escapes, columns after an escape, both ends of the palette number range, records cut short by a comment, and line numbers after comments and blank lines. For PNGs, cover greyscale pictures, a wrong header checksum and a wrong first byte. These rules decide what goes into the show's data, so a slip should fail a test.

The decoders return data plus a list of problems, and the tests compare that list as text. That approach is good and I keep it. What bothers me is the choice of inputs: most of them sit well inside or well outside the accepted range, so a decoder that is wrong by one value, or that mixes up two fields, could still satisfy the assertions.

The clearest case is the palette. The source's second record is `12 1 2 3`, and the test compares only `index` with 12 and `b` with 3. A decoder that stores `r` and `g` the wrong way round returns 12, 2, 1, 3 and passes. The first record, `11 30 26 31`, is counted but its content is not compared. With the whole records compared, the swapped result differs from 12, 1, 2, 3 and the test fails. I compare each record as a `ByteVector` through a small local helper, `Numbers`, because eight separate field comparisons per test would be noisy, and an equality operator on `PaletteRecord` would belong in a header that other code shares.

The number range has a similar hole. The refused lines include 256 in the third position and -1 in the first, but a range that wrongly stops at 254 or starts at 1 needs sound input at 0 and 255 to show up. Two records made only of those values settle that. The decoder must accept them although `CheckScenePaletteTable` allows only indices 11..164, since that check is a separate step and the decoder's own message says 0..255. I leave out the final line end in that source, so the last record also shows that a file may simply stop after its last number.

For malformed palette lines I extend the existing list, because the expected message is the same. 256 now also appears as the index and as the last component, so a limit applied to only some of the four numbers is noticed. `11 30 26 # 31` has four numbers to the eye but three once the comment is taken off, and accepting it would mean that the comment rule is not applied before the numbers are counted. The explanatory comment above the list has to mention these cases too.

Positions matter as much as verdicts, because they are what somebody editing a source file goes by. In the existing malformed palette cases, one sound record precedes the bad line, so the answer is line 2 whether the decoder counts lines or records. I therefore add a source with a comment, a blank line, a sound record and another comment before the short record. Counting source lines gives 5, while counting records gives 2, so the two readings no longer agree.

The same ambiguity exists for text columns. In `a\n`, written with a literal backslash, the bad escape is at column 2 both in the source and in the decoded text. In the new input, `\xFA` takes columns 1 to 4 and the escaped backslash takes columns 5 and 6, so the bad escape starts at column 7. A decoder that counts decoded bytes would report 3. I pass `CreditLine` as the item there, which also shows that the message carries the caller's name rather than a fixed one.

For the accepted text I use the whole printable range except the backslash, from space to tilde, and expect the same bytes back. The refusals then take 0x1F and 0x7F, the neighbours on either side; today the refusal for a raw byte is shown with 0xFA, which is far from the limit. Escaped line breaks need their own case, because the header's rule concerns raw line ends: `\x0D\x0A` just before the real line end must stay in the text. The same source puts an `a` directly after `\x0A`, so an escape that swallows more than two hexadecimal digits is caught. Escapes that stop after the backslash or after the `x`, or that have a letter beyond F in either digit, should all give the known message.

On the PNG side, the refused picture is RGB, which takes three samples a pixel. A decoder that judged by sample count instead of colour type would refuse it and still accept greyscale, where an indexed picture and a grey one both have one 8-bit sample a pixel. `EncodePng` already handles that colour type with one channel, so the fixture needs no change. The expected text is the existing message about indexed PNGs.

For damage, the present case is a file cut at 40 bytes, so only missing data is covered. I also want a file of full length whose header checksum is wrong. The signature is 8 bytes and the header chunk 25, so the checksum's last byte is at offset 32. libpng treats a bad checksum in that chunk as an error by default, and the decoder probably leaves this default alone. Putting that byte right and changing the first byte of the file gives a picture that is sound except for its signature, which has to be reported as not being a PNG file, just as the GIF bytes are.

I give each refused input a single fault, because whether a decoder goes on after its first problem is a separate question that I do not want to fix by accident. The expected values rest on the documented format rules and on message texts the tests already hold. Reading the whole of printable ASCII and the palette's number ends as accepted follows from those rules, but it is still worth checking against the decoders when the tests are built. No decoder and no fixture has to change for this.

@@ -27,6 +27,20 @@
   EXPECT_EQ(DecodeTextSource("T", "ab").bytes, (ByteVector{'a', 'b'}));
 }
 
+TEST(TextSourceTest, KeepsPrintableAsciiAndEscapedLineBreaks) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '\\') printable += c;
+  }
+  const DecodedText plain = DecodeTextSource("T", printable);
+  EXPECT_EQ(AllOf(plain.problems), "");
+  EXPECT_EQ(plain.bytes, ByteVector(printable.begin(), printable.end()));
+  // Only a raw line break can end the file; an escaped one is text, even as the last character.
+  const DecodedText escaped = DecodeTextSource("T", "\\x00\\x0Aa\\x0d\\x0A\n");
+  EXPECT_EQ(AllOf(escaped.problems), "");
+  EXPECT_EQ(escaped.bytes, (ByteVector{0x00, 0x0A, 'a', 0x0D, 0x0A}));
+}
+
 TEST(TextSourceTest, RefusesStrayLineBreaksAndBadEscapes) {
   EXPECT_EQ(AllOf(DecodeTextSource("T", "ab\ncd\n").problems),
             "T: source column 3: the text is one line; a line break may only end the file\n");
@@ -40,6 +54,24 @@
             "T: source column 2: a backslash starts \\xHH or \\\\\n");
   EXPECT_EQ(AllOf(DecodeTextSource("T", "a\xFA").problems),
             "T: source column 2: write bytes outside printable ASCII as \\xHH\n");
+  // The neighbours of printable ASCII on either side.
+  for (const char* source : {"a\x1F", "a\x7F"}) {
+    EXPECT_EQ(AllOf(DecodeTextSource("T", source).problems),
+              "T: source column 2: write bytes outside printable ASCII as \\xHH\n");
+  }
+  for (const char* source : {"a\\", "a\\x", "a\\xG0", "a\\x0G"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(AllOf(DecodeTextSource("T", source).problems),
+              "T: source column 2: a backslash starts \\xHH or \\\\\n");
+  }
+  // Columns count the source as written: the two sound escapes take six of them for two bytes.
+  EXPECT_EQ(AllOf(DecodeTextSource("CreditLine", "\\xFA\\\\\\n").problems),
+            "CreditLine: source column 7: a backslash starts \\xHH or \\\\\n");
+}
+
+// The record's four numbers in the order of the source line.
+ByteVector Numbers(const PaletteRecord& record) {
+  return {record.index, record.r, record.g, record.b};
 }
 
 TEST(PaletteSourceTest, ReadsRecordsAndSkipsComments) {
@@ -48,18 +80,35 @@
   EXPECT_EQ(AllOf(palette.problems), "");
   // Stops the test before records[1] is read if the count is wrong.
   ASSERT_EQ(palette.records.size(), 2u);
-  EXPECT_EQ(palette.records[1].index, 12);
-  EXPECT_EQ(palette.records[1].b, 3);
+  EXPECT_EQ(Numbers(palette.records[0]), (ByteVector{11, 30, 26, 31}));
+  EXPECT_EQ(Numbers(palette.records[1]), (ByteVector{12, 1, 2, 3}));
+}
+
+TEST(PaletteSourceTest, TakesBothEndsOfTheNumberRange) {
+  // The last record also shows that the file need not end with a line end.
+  const DecodedPalette palette = DecodePaletteSource("0 255 0 255\n255 0 255 0");
+  EXPECT_EQ(AllOf(palette.problems), "");
+  ASSERT_EQ(palette.records.size(), 2u);
+  EXPECT_EQ(Numbers(palette.records[0]), (ByteVector{0, 255, 0, 255}));
+  EXPECT_EQ(Numbers(palette.records[1]), (ByteVector{255, 0, 255, 0}));
 }
 
 TEST(PaletteSourceTest, RefusesMalformedLines) {
-  // Too few numbers, too many, a letter, a value above 255 and a negative one all give the same
-  // message. The sound line placed before each shows that source lines are counted from 1.
-  for (const char* line : {"11 30 26", "11 30 26 31 4", "11 30 x 31", "11 30 256 31", "-1 0 0 0"}) {
+  // Too few numbers (also where a comment cuts the record short), too many, a letter, a value above
+  // 255 and a negative one all give the same message. The sound line placed before each shows that
+  // source lines are counted from 1.
+  for (const char* line : {"11 30 26", "11 30 26 # 31", "11 30 26 31 4", "11 30 x 31", "256 0 0 0",
+                           "11 30 256 31", "11 30 26 256", "-1 0 0 0"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(AllOf(DecodePaletteSource(std::string("11 1 1 1\n") + line + "\n").problems),
               "ScenePaletteTable: source line 2: a record is four numbers 0..255: index R G B\n");
   }
+}
+
+TEST(PaletteSourceTest, CountsCommentsAndBlankLinesInThePosition) {
+  EXPECT_EQ(
+      AllOf(DecodePaletteSource("# index R G B\n\n11 30 26 31\r\n# x\n12 1 2\n").problems),
+      "ScenePaletteTable: source line 5: a record is four numbers 0..255: index R G B\n");
 }
 
 TEST(PngSourceTest, ReadsThePixelValuesAsTheyStand) {
@@ -78,6 +127,10 @@
   const ByteVector file = EncodePng(2, 1, PNG_COLOR_TYPE_RGB, ByteVector(6, 9));
   EXPECT_EQ(AllOf(DecodeIndexedPng(file).problems),
             "ScenePicture: PNG file: must be an 8-bit indexed (palette) PNG without interlacing\n");
+  // Greyscale has one 8-bit sample a pixel, as an indexed picture has; the colour type differs.
+  const ByteVector grey = EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, ByteVector(2, 9));
+  EXPECT_EQ(AllOf(DecodeIndexedPng(grey).problems),
+            "ScenePicture: PNG file: must be an 8-bit indexed (palette) PNG without interlacing\n");
 }
 
 TEST(PngSourceTest, RefusesDamagedFiles) {
@@ -89,6 +142,14 @@
             "ScenePicture: PNG file: the PNG data is damaged\n");
   EXPECT_EQ(AllOf(DecodeIndexedPng(ByteVector{'G', 'I', 'F', '8', '9', 'a', 0, 0}).problems),
             "ScenePicture: PNG file: not a PNG file\n");
+  // Nothing is missing here, but the last byte of the header chunk's checksum is wrong.
+  file[32] ^= 1;
+  EXPECT_EQ(AllOf(DecodeIndexedPng(file).problems),
+            "ScenePicture: PNG file: the PNG data is damaged\n");
+  // With the checksum put right, only the first byte of the signature is wrong.
+  file[32] ^= 1;
+  file[0] ^= 1;
+  EXPECT_EQ(AllOf(DecodeIndexedPng(file).problems), "ScenePicture: PNG file: not a PNG file\n");
 }
 
 }  // namespace
